Some of the path tests cannot notice paint that should not be there. The test for the null brush and pen counts black pixels on an image that is black to begin with, so a stray black fill or line passes. The stock brush test has the same blind spot for black lines around the white square. The bracket rules test cannot tell whether a refused fill repaints the figure in the colour it already has. Make these three tests fail when unwanted paint appears, whatever its colour, and show that a black line really would be noticed.

The clearest weakness is in NullBrushAndPenPaintNothing. It ends by expecting 64 black pixels in an 8 by 8 image, with the message "every pixel still black". A new image DC is documented as cleared to black, and the test never changes that. The check therefore separates black from other colours, but not painted from unpainted. The most likely mistake, falling back to a black pen when the null pen is selected, is exactly what it misses.

Take the final LineTo to (7, 7) as an example. If the null pen drew that line in black, the count would still be 64 and the test would pass. If the null brush filled the square in black, the count would again be 64. Under the new lines the image starts in a colour that neither of them uses, and the count of changed pixels has to be 0. Either mistake then gives a number above 0 and fails.

StockBrushIsWhite has a milder form of the same problem. It checks that the white pixels are exactly the box from (0, 0) to (2, 2), but says nothing about the rest. The pen of a fresh DC is probably black, as in Windows. Suppose LineTo drew while the bracket was open, before the fill. The fill would cover the part of the lines inside the box, while the black pixels beyond it would vanish into the black image. On a different background, those pixels stretch the painted box past column 2 or row 2, and the new check fails.

BracketRules has a different cause with the same effect. The last FillPath must return false because the path is used up, and afterwards the test counts 16 PANEL pixels. If that call returned false but still filled the old figure, it would put PANEL on pixels that are already PANEL, and the count would remain 16. The image has to be cleared between the successful fill and the refused one. The count after the refused fill must then be 0, where a faulty repaint would give 16.

The two earlier refusals in BracketRules, with no path and with the bracket still open, are also checked by return value alone. A fill that painted the open figure and returned false would be hidden by the later successful fill of the same square. I therefore want to look at the image after the first refusal, and again just before the successful fill. The second look also covers lines drawn while the bracket records, because Figure has run by then.

For the check itself I want the opposite of CoverageOf. CoverageOf finds one known colour, whereas these tests need every pixel that differs from a known background. PaintedOver does this and returns the same Coverage struct, so count, IsExactly and Describe work on the result as they do elsewhere. It belongs in this file, because the need comes from these tests and the shared support header does not have to change.

A simpler option is to count the background colour and compare it with the image size, much as the null brush test does with 64. That would work for the empty cases. For the filled cases it needs a subtraction in each test, and a failure would only show a number. With a bounding box, a failure in the stock brush test shows in which direction the stray pixels lie. BACKDROP is RGB(200, 60, 120), which differs from black, white, PANEL and OUTLINE, so paint in any of those colours shows against it.

The null test also needs some proof that its check can fail, since that is what it lacks today. After the null pen's line I select BLACK_PEN, move to (0, 3) and draw to (7, 7) again, then expect some black pixels. I ask only for more than zero. The exact pixels of a sloping line are a matter for line tests, and fixing them here would tie this test to something it is not about. I also check the image once after the fill and once after the line, so that a failure points to the brush or to the pen.

No existing expectation gets weaker. The count of 16 PANEL pixels stays, but moves to directly after the successful fill, because the image is cleared afterwards. Next to it, the painted area must be exactly the box from (0, 0) to (3, 3), which also rules out an outline. The black count of 64 gives way to a count of 0 changed pixels, which is stricter because it rejects black paint too.

The new expectations should hold with the present GDI stand-in, since they state what the tests and the header comments already promise: null objects paint nothing, and a path is used up by its fill. Clear is part of the stand-in's own interface, and I call it only before a bracket opens or after a path has been filled. The tests therefore do not depend on how clearing behaves while a path is being recorded.

@@ -6,6 +6,25 @@
 
 constexpr COLORREF PANEL = RGB(80, 80, 80);
 constexpr COLORREF OUTLINE = RGB(0, 255, 0);
+// No pen, brush or new image here has this colour, so whatever is painted over it shows, black included.
+constexpr COLORREF BACKDROP = RGB(200, 60, 120);
+
+// In an image cleared to BACKDROP: where the pixels lie that have another colour now, whichever it is.
+Coverage PaintedOver(HDC hdc) {
+    int width = 0, height = 0, stride = 0;
+    const uint32_t* pixels = Pixels(hdc, &width, &height, &stride);
+    Coverage c;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * stride + x] == PixelOf(BACKDROP)) continue;
+            ++c.count;
+            c.minX = std::min(c.minX, x);
+            c.maxX = std::max(c.maxX, x);
+            c.minY = std::min(c.minY, y);
+            c.maxY = std::max(c.maxY, y);
+        }
+    return c;
+}
 
 class PathTest : public ::testing::Test {
 protected:
@@ -95,16 +114,24 @@
 }
 
 TEST_F(PathTest, BracketRules) {
+    Clear(dc, BACKDROP);
     EXPECT_FALSE(EndPath(dc)) << "no bracket open";
     EXPECT_FALSE(FillPath(dc)) << "no path";
+    EXPECT_EQ(PaintedOver(dc).count, 0) << "a fill without a path paints nothing";
     BeginPath(dc);
     Figure({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     EXPECT_FALSE(FillPath(dc)) << "bracket still open";
     EXPECT_TRUE(EndPath(dc));
     EXPECT_FALSE(EndPath(dc)) << "already closed";
+    EXPECT_EQ(PaintedOver(dc).count, 0) << "neither the bracket's lines nor the refused fill paint";
     EXPECT_TRUE(FillPath(dc));
+    EXPECT_EQ(CoverageOf(dc, PANEL).count, 16);
+    Coverage painted = PaintedOver(dc);
+    EXPECT_TRUE(painted.IsExactly(0, 0, 3, 3)) << Describe(painted);
+    // Filling the figure again would give the same pixels the same colour, so clear them first.
+    Clear(dc, BACKDROP);
     EXPECT_FALSE(FillPath(dc)) << "the path is discarded by the fill";
-    EXPECT_EQ(CoverageOf(dc, PANEL).count, 16);
+    EXPECT_EQ(PaintedOver(dc).count, 0) << "a discarded path paints nothing";
 }
 
 TEST_F(PathTest, BeginPathDiscardsAnEarlierPath) {
@@ -121,6 +148,7 @@
 
 TEST(PathCalls, StockBrushIsWhite) {
     ScopedDc dc = ScopedDc::Image(8, 8);
+    Clear(dc, BACKDROP);  // black lines would not show on a new image
     MoveToEx(dc, 0, 0, nullptr);
     BeginPath(dc);
     LineTo(dc, 3, 0);
@@ -129,12 +157,15 @@
     EndPath(dc);
     FillPath(dc);
     EXPECT_TRUE(CoverageOf(dc, RGB(255, 255, 255)).IsExactly(0, 0, 2, 2));
+    Coverage painted = PaintedOver(dc);
+    EXPECT_TRUE(painted.IsExactly(0, 0, 2, 2)) << "paint beside the white: " << Describe(painted);
 }
 
 // The host selects the null brush and pen around a redraw: a fill with them paints nothing, a line
 // with them draws nothing, and the path is used up all the same.
 TEST(PathCalls, NullBrushAndPenPaintNothing) {
     ScopedDc dc = ScopedDc::Image(8, 8);
+    Clear(dc, BACKDROP);  // black paint would not show on a new image
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
     MoveToEx(dc, 0, 0, nullptr);
@@ -145,8 +176,14 @@
     EndPath(dc);
     EXPECT_TRUE(FillPath(dc));
     EXPECT_FALSE(FillPath(dc)) << "the path is discarded by the fill";
+    EXPECT_EQ(PaintedOver(dc).count, 0) << "the null brush paints nothing";
     LineTo(dc, 7, 7);
-    EXPECT_EQ(CoverageOf(dc, RGB(0, 0, 0)).count, 64) << "every pixel still black";
+    EXPECT_EQ(PaintedOver(dc).count, 0) << "the null pen draws nothing";
+    // The same line with the black pen does show, so the checks above can fail.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, 0, 3, nullptr);
+    LineTo(dc, 7, 7);
+    EXPECT_GT(CoverageOf(dc, RGB(0, 0, 0)).count, 0) << "a black line shows on the backdrop";
 }
 
 TEST(PathCalls, RecordingDcKeepsTheBracketButDrawsNothing) {
